The capture benchmark takes each CPU cost from a single measurement, so a printed ratio cannot be told from machine noise. Each microphone, camera preview and camera-in-picture cost should be measured in several rounds, with each graph and its baseline in the same round. For each figure, including the ratios and the MCU rows per picture, print the median with the lowest and highest round, one figure per line after the last round. The separate percentage of a core can go if the output says how to derive it. A longer run is acceptable. The audio delay measurement stays as it is.

The benchmark exists to answer comparisons: what the microphone graph costs over its bare source, what the camera preview costs over a bare pipeline, and what drawing the camera into the pictures costs against showing it in a window. At present `main` calls `MicrophoneCost`, `Camera` and `CameraInPicture` once each. Each of them prints a sentence built from single `double` values, so every ratio is one measurement divided by another, with nothing to say how far either would move on a second try.

That matters because the measured quantities are small. The microphone line prints milliseconds of CPU per second with two decimals and a percentage of a core with three. A busy moment on the machine, a frequency change or a cold cache during one measurement shifts such a value visibly. The reader then sees a ratio that looks exact and cannot tell a regression from a disturbance. Someone comparing two builds has to run the program several times and collect the figures by hand.

Two made-up sets of values show the effect. Suppose the bare source costs 1.00 ms per second in all three rounds and the graph without echo cancelling costs 3.00, 3.20 and 4.10 ms. If the third is the measurement that happens to be taken, today's line says 4.10 ms, 0.410 % and a ratio of 4.1. With three rounds the cost prints as 3.20 (3.00 to 4.10) and the ratio as 3.20 (3.00 to 4.10), so the outlier is visible and does not set the headline number.

Now suppose the disturbance lasts through the whole third round, and the bare source costs 1.40 ms there as well. That round's ratio is 4.10 / 1.40, about 2.93, while the other two rounds give 3.00 and 3.20. The ratio prints as 3.00 (2.93 to 3.20), which is much steadier than the costs themselves. This is why I want to compute the ratio inside each round and take the median of the ratios. Dividing the median costs would give 3.20 / 1.00 and would lose the pairing.

The simplest alternative is to let the CPU measuring helper start and stop the same load several times and return a median. That would give a spread, but all runs of the bare pipeline would come first and all runs of the graph afterwards, so slow drift in the machine would still land in the ratio. A longer single measurement has a similar weakness: it averages a disturbance in, and still prints one number without a range.

So I put the repetition at the outermost level. `main` loops over the rounds, and in each one the three functions run in their present order. Each function already measures its baseline and its graph one after the other, so the pairing comes for free and the measuring code keeps its shape. What changes is where the results go: the functions hand them to a collector instead of printing them.

The collector is a small class, `Figures`. `Add` takes a name and a value, finds the row with that name or appends one, and stores the value as another round. `Print` sorts a copy of each row's rounds and writes the middle, first and last values. Rows keep the order in which they first appear, so the output follows the order of the measurements. A linear search by name is enough for about a dozen rows, and a map would reorder them alphabetically.

I choose three rounds. An odd count means that the middle element of the sorted vector really is the median and is a value that was measured. With three, the median and the range together show all the rounds, so nothing is hidden. The price is that the CPU part takes three times as long as now, which is acceptable for a benchmark started by hand. `kRounds` is a constant, so a maintainer who wants five has one place to change.

The bare microphone source needs some care. `MicrophoneCost` measures it once and then uses it for both settings of `aec`, and today's sentence repeats it for each setting. If I added it to the collector inside that loop, its row would get two identical values per round and its median would rest on duplicates. I therefore add it after the loop, once per round, while the two ratios are still computed inside the loop against that round's value.

The camera preview gets three rows: its own cost, the bare pipeline's cost and the ratio. The whole-run comparison gets five, because the MCU rows per picture matter as much there as the CPU time. On a still desktop the row count should vary little between rounds, so a wide range on it probably means that something moved on the screen or that pictures were skipped. That makes the range useful for judging the cost beside it.

The output format changes, and I accept that. Sentences carrying five or six figures become unreadable once every figure has a range, so each figure gets its own line with its unit in the name. The separate percentage of a core disappears because it is the same quantity divided by ten, and the heading says so. All ratios now have two decimals, where the microphone ratio had one. The CPU figures also appear together after the last round instead of as each section ends, so a run that is interrupted early prints none of them.

One existing behaviour stays and deserves attention. When `Microphone::Open` or `CameraPreview::Open` fails, the start function simply leaves the optional empty and an idle process is measured. With rounds, a single failed opening would appear as an implausibly small lowest value, and so would be easier to notice than it is now. A device that fails in every round would still give a low median. Reporting such failures properly is a separate question, and I leave it out of this work.

Repeating the functions should be safe. The microphone is already opened twice in one process, once for each setting of `aec`, and `preview.reset()` releases the camera before the function returns. `Camera` also destroys its window and closes its display connection at the end, so the next round starts with a fresh window. I still have to check on a real run that nothing accumulates from round to round. A steadily climbing cost would show up as a wide range.

There is no pass or fail in this program, so what needs pinning down is the arithmetic and the shape of the output. Every row must hold exactly `kRounds` values, including the bare microphone row, and the lowest value must never exceed the median nor the median the highest. A quick check is to set `kRounds` to 1: all three numbers on each line must then be equal. `AudioDelay` stays outside the loop, because it already takes its median over many blocks, and the comment at the top should say that it is taken once.

@@ -10,6 +10,9 @@
 //  - the time from a 200 ms block being complete at a real sound server's microphone (a
 //    PulseAudio pipe source) to its Audio part being read off the stream, median and 99th
 //    percentile, in a whole run with pictures at 5 a second.
+// The CPU costs are taken in kRounds rounds, each measuring every graph and what it is compared
+// with one after the other; printed are each figure's median and its lowest and highest round.
+// The audio's delay is taken once, over its blocks.
 #include <gst/gst.h>
 #include <sys/resource.h>
 
@@ -80,7 +83,45 @@
     return cost;
 }
 
-void MicrophoneCost() {
+constexpr int kRounds = 3;  // odd, so that the median is one of the rounds
+
+// The figures of the CPU costs, each taken once a round. A ratio is a figure of its own, made of
+// two costs of the same round, so that a slow spell of the machine weighs on both of them.
+// Printed in the order in which the figures first came.
+class Figures {
+  public:
+    // One round's value of the figure `name`, which tells its unit too.
+    void Add(const std::string& name, double value) {
+        auto row = std::find_if(rows_.begin(), rows_.end(),
+                                [&name](const Row& r) { return r.name == name; });
+        if (row == rows_.end()) row = rows_.insert(row, Row{name, {}});
+        row->rounds.push_back(value);
+    }
+
+    // A line for each figure: its median, then its lowest and its highest round.
+    void Print() const {
+        std::printf(
+            "CPU costs over %d rounds of %d s each, median (lowest to highest); 10 ms CPU per s "
+            "are 1 %% of one core\n",
+            kRounds, kSeconds);
+        for (const Row& row : rows_) {
+            std::vector<double> sorted = row.rounds;
+            std::sort(sorted.begin(), sorted.end());
+            std::printf("  %s: %.2f (%.2f to %.2f)\n", row.name.c_str(),
+                        sorted[sorted.size() / 2], sorted.front(), sorted.back());
+        }
+    }
+
+  private:
+    struct Row {
+        std::string name;
+        std::vector<double> rounds;  // never empty
+    };
+    std::vector<Row> rows_;
+};
+
+// One round of the microphone graph's figures.
+void MicrophoneCost(Figures& figures) {
     const double bare = BarePipeline(
         "audiotestsrc is-live=true samplesperbuffer=1600 wave=sine ! "
         "audio/x-raw,format=S16LE,rate=8000,channels=2 ! fakesink sync=false");
@@ -96,14 +137,16 @@
                 if (opened) microphone.emplace(std::move(*opened));
             },
             [&] { microphone.reset(); });
-        std::printf(
-            "microphone graph, aec %d: %.2f ms CPU per s (%.3f %% of one core); bare source to "
-            "fakesink %.2f ms per s; ratio %.1f\n",
-            aec, cost * 1000, cost * 100, bare * 1000, cost / bare);
-    }
-}
-
-void Camera(const std::string& display) {
+        const std::string graph = "microphone graph, aec " + std::to_string(aec);
+        figures.Add(graph + ", ms CPU per s", cost * 1000);
+        figures.Add(graph + " / bare source to fakesink", cost / bare);
+    }
+    // Once a round, though both ratios rest on it.
+    figures.Add("bare microphone source to fakesink, ms CPU per s", bare * 1000);
+}
+
+// One round of the camera preview's figures.
+void Camera(const std::string& display, Figures& figures) {
     Display* x = XOpenDisplay(display.c_str());
     const Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 352, 288, 0, 0, 0);
     XMapWindow(x, window);
@@ -131,10 +174,9 @@
             if (opened) preview.emplace(std::move(*opened));
         },
         [&] { preview.reset(); });
-    std::printf(
-        "camera preview 352x288 at 15/s: %.2f ms CPU per s (%.2f %% of one core); bare pipeline "
-        "%.2f ms per s; ratio %.2f\n",
-        cost * 1000, cost * 100, bareCost * 1000, cost / bareCost);
+    figures.Add("camera preview 352x288 at 15/s, ms CPU per s", cost * 1000);
+    figures.Add("bare camera pipeline, ms CPU per s", bareCost * 1000);
+    figures.Add("camera preview / bare camera pipeline", cost / bareCost);
     XDestroyWindow(x, window);
     XCloseDisplay(x);
 }
@@ -186,15 +228,16 @@
     return {cost, pictures > 0 ? double(rows) / double(pictures) : 0.0};
 }
 
-void CameraInPicture(const std::string& display) {
+// One round of the whole run's figures: the camera in its window, then drawn into the pictures.
+void CameraInPicture(const std::string& display, Figures& figures) {
     const RunCost window = CameraRunCost(display, false);
     const RunCost drawn = CameraRunCost(display, true);
-    std::printf(
-        "still desktop, camera at 15/s, viewer at 15 pictures/s: camera in its window %.1f ms "
-        "CPU per s, %.1f MCU rows per picture; drawn into the pictures %.1f ms CPU per s, %.1f "
-        "MCU rows per picture; ratio drawn / window %.2f\n",
-        window.cpuPerSecond * 1000, window.mcuRowsPerPicture, drawn.cpuPerSecond * 1000,
-        drawn.mcuRowsPerPicture, drawn.cpuPerSecond / window.cpuPerSecond);
+    const std::string run = "still desktop, camera and viewer at 15/s, ";
+    figures.Add(run + "camera in its window, ms CPU per s", window.cpuPerSecond * 1000);
+    figures.Add(run + "camera in its window, MCU rows per picture", window.mcuRowsPerPicture);
+    figures.Add(run + "drawn into the pictures, ms CPU per s", drawn.cpuPerSecond * 1000);
+    figures.Add(run + "drawn into the pictures, MCU rows per picture", drawn.mcuRowsPerPicture);
+    figures.Add(run + "CPU drawn / window", drawn.cpuPerSecond / window.cpuPerSecond);
 }
 
 std::vector<int16_t> Noise(size_t frames) {
@@ -275,9 +318,13 @@
     }
     xvfb.Export();
     gst_init(nullptr, nullptr);
-    MicrophoneCost();
-    Camera(xvfb.display());
-    CameraInPicture(xvfb.display());
+    Figures figures;
+    for (int round = 0; round < kRounds; ++round) {
+        MicrophoneCost(figures);
+        Camera(xvfb.display(), figures);
+        CameraInPicture(xvfb.display(), figures);
+    }
+    figures.Print();
     AudioDelay();
     return 0;
 }
